Several status report tests use inputs for which a wrong report gives the same answer as a right one. The real Next is asked for its board under one machine personality, although the test promises the name holds whatever the personality. The finished frame run has equal requested and executed counts. The last CPU page, a stop address that two pages share while its slot holds RAM, and IFF1 set alone are not checked there either. Please sharpen these cases so that a mixed-up field or an off-by-one limit fails. Existing checks must stay, and the program itself must not change.

These checks are correct, but some of their inputs are too symmetrical to catch the mistakes they are meant to catch. A status report copies many small numbers from different places, so the likely faults are reading the wrong source, swapping two fields or placing a limit one off. A test detects such a fault only if the right and the wrong source hold different values. I want to change inputs and add expectations where that is not so, and leave the program alone.

The clearest case is the real Next. Each board is built, `nr_03_machine_type` is set to 3, and the three replies must name the board. However, `SpectrumNext` already initialises that member to 3, so the assignment changes nothing. If boards are numbered in the order of their names, as they probably are, an answer taken from the register would even be right for Ks3. The loop as a whole still notices, because Ks1 and Ks2 would be misnamed, but the promise of "whatever machine personality" rests on one value.

I therefore ask each board under personalities 1, 2 and 3. For Ks2 the present lines try only 3. The new lines try all three and expect "ks2" with issue 4 each time, so the case where number and board agree no longer stands alone. The machine moves into the rig, so I take a reference to it first and change the register through that. Building a fresh machine per personality would also work, but it would allocate the RAM nine times instead of three, and changing the register on a live machine is closer to what software does. A `SCOPED_TRACE` names the board and the personality, since one failing line now runs three times per board.

The bank list has a boundary tested from one side. Slot 4 gets 0xE0, which is 224, and the report must show null there. The comment says CPU pages run from 0 to 223, yet a limit that also turned 223 into null would pass this check. Writing 0xDF to the same register and expecting 223 in the same position fixes the limit from both sides. The other seven entries are compared again as well, so a write that disturbed another slot would show.

For the stop source, the present lines cover only the ambiguous half: slot 0 holds ROM, two pages place address 0x0010, and the source is null. A lookup that gave up whenever two pages share an address would satisfy that too. With page 0 in the slot the report should give page0.asm at line 3, and with page 1 it should give page1.asm at line 4. I set both `nextregs` and `nextregs_raw`, because `become_next` fills the two alike and I do not want the test to depend on which copy the lookup reads. Afterwards the slot must go back to 0xFF, since the next check, at 0x0020, relies on the page being unknown.

The frame run uses a limit of 5 and a done count of 5, so `requested` and `executed` are both 5 and exchanging them goes unnoticed. I keep that check, because it compares the whole object, and follow it with a run that ends early, with limit 8 and done 5. There the report must say 8 requested and 5 executed, while a swapped report would say 5 and 8. I compare just those two fields, as the others are already covered by the full comparison just before.

Finally, `iff` is read here only once both flags are set, where 3 is expected. That value does not show what IFF1 contributes by itself. Reading the report between the two `set_reg` calls gives the missing step: IFF1 alone must be 1, and adding IFF2 must make it 3. This relies on IFF2 starting at 0 in the fake, which is probably the case for its whole register file.

All the new expectations follow from rules the tests already state, so they should pass with the program as it stands. Two steps depend on order: restoring slot 0 before the 0x0020 check, and reading `iff` before IFF2 is set. The comment saying that the personality is the same 3 for all three boards stops being true, so it has to be replaced along with the assignment.

@@ -70,19 +70,25 @@
     for (const auto& b : boards) {
         auto next = std::make_unique<sn::SpectrumNext>(std::vector<uint8_t>(8192, 0xFF), false, b.board,
                                                        sn::ram_for_board(b.board));
-        // The personality is the same 3 for all three boards, so an answer taken from this
-        // register could not produce three different names.
-        next->nr_03_machine_type = 3;
+        // The rig owns the machine from here on; the reference reaches its register.
+        sn::SpectrumNext& machine = *next;
         HdpMachineRig rig(std::move(next));
-        const json s = json::parse(rig.line("status").text);
-        EXPECT_EQ(s["board"], b.name);
-        EXPECT_EQ(s["board_issue"], b.issue) << b.name;
-        EXPECT_EQ(rig.line("machine").text,
-                  fmt::format("machine next (ZX Spectrum Next, {} board, core 3.02.04)", b.name));
-        // The same rig is asked once more through the structured JSON entry point, where the board
-        // sits under result and data instead of in a line of text.
-        const json view = json::parse(structured::handle_structured_request(rig.ctx, R"({"id":1,"command":"machine"})"));
-        EXPECT_EQ(view["result"]["data"]["board"], b.name) << view.dump();
+        // The board types are numbered 1 to 3 as well, so each board meets personalities that would
+        // name another board if the answer were taken from this register.
+        for (uint8_t personality = 1; personality <= 3; ++personality) {
+            SCOPED_TRACE(fmt::format("{} board, personality {}", b.name, int(personality)));
+            machine.nr_03_machine_type = personality;
+            const json s = json::parse(rig.line("status").text);
+            EXPECT_EQ(s["board"], b.name);
+            EXPECT_EQ(s["board_issue"], b.issue) << b.name;
+            EXPECT_EQ(rig.line("machine").text,
+                      fmt::format("machine next (ZX Spectrum Next, {} board, core 3.02.04)", b.name));
+            // The same rig is asked once more through the structured JSON entry point, where the board
+            // sits under result and data instead of in a line of text.
+            const json view = json::parse(
+                structured::handle_structured_request(rig.ctx, R"({"id":1,"command":"machine"})"));
+            EXPECT_EQ(view["result"]["data"]["board"], b.name) << view.dump();
+        }
     }
 }
 
@@ -142,6 +148,9 @@
     // the board at 255, yet the banks are still listed.
     rig.machine.access.nextregs[0x54] = 0xE0;  // a ROM page byte
     EXPECT_EQ(report()["banks"], json::parse("[null,null,10,11,null,5,0,1]"));
+    // One lower is the last CPU page, which is listed by its number.
+    rig.machine.access.nextregs[0x54] = 0xDF;
+    EXPECT_EQ(report()["banks"], json::parse("[null,null,10,11,223,5,0,1]"));
 
     // The stop only while paused, though the reason is still held; without a source for
     // the address the source is null.
@@ -157,6 +166,17 @@
     rig.machine.access.set_reg(reg::PC, 0x0010);
     // Slot 0 holds ROM, so no page is known: two pages place the address, and neither wins.
     EXPECT_EQ(report()["stop"]["source"], nullptr);
+    // With RAM in slot 0 the page is known, and it picks one of the two files. Both copies of the
+    // register are set, as become_next does.
+    const struct { uint8_t page; json source; } mapped[] = {
+        {0, json::parse(R"({"column":null,"file":"page0.asm","line":3})")},
+        {1, json::parse(R"({"column":null,"file":"page1.asm","line":4})")}};
+    for (const auto& m : mapped) {
+        rig.machine.access.nextregs[0x50] = rig.machine.access.nextregs_raw[0x50] = m.page;
+        EXPECT_EQ(report()["stop"]["source"], m.source) << int(m.page);
+    }
+    // Back to ROM, so that the page is unknown again for the next address.
+    rig.machine.access.nextregs[0x50] = rig.machine.access.nextregs_raw[0x50] = 0xFF;
     // An entry without a page fits whatever the slot holds, so it is found here although the page
     // is unknown.
     rig.machine.access.set_reg(reg::PC, 0x0020);
@@ -168,7 +188,15 @@
     rig.session.bounded_run = debugger::BoundedRun{.limit = 5, .done = 5, .start_frame = 1, .last_frame = 6,
                                                    .active = false, .reason = "frame_limit"};
     EXPECT_EQ(report()["frame_run"], json::parse(R"({"active":false,"end_frame":6,"executed":5,"reason":"frame_limit","requested":5,"start_frame":1})"));
+    // A run that ended early: the two counts differ, so exchanging them would show.
+    rig.session.bounded_run = debugger::BoundedRun{.limit = 8, .done = 5, .start_frame = 1, .last_frame = 6,
+                                                   .active = false, .reason = "breakpoint"};
+    const json run = report()["frame_run"];
+    EXPECT_EQ(run["requested"], 8);
+    EXPECT_EQ(run["executed"], 5);
+    // IFF1 alone is bit 0; IFF2 then adds bit 1.
     rig.machine.access.set_reg(reg::IFF1, 1);
+    EXPECT_EQ(report()["registers"]["iff"], 1);
     rig.machine.access.set_reg(reg::IFF2, 1);
     EXPECT_EQ(report()["registers"]["iff"], 3);
 }
